The tests for the VTF pixel decoders check sample values, but no check looks at the width or height of the decoded pixels. The bluescreen and compressed HDR samples are all a single row, and the short-buffer check uses only a 2 by 2 image. A decoder that exchanged width and height, or counted its bytes from one dimension alone, could pass. Please cover images with several rows and columns for the four decoders, check the decoded width, height and channel count alongside the samples, and extend the short-buffer check to non-square images and to a missing row.

The tests compare what a decoder produces as a flat list. `samples_of` fetches the pixels and returns a vector built from `samples.begin()` and `samples.end()`, so whatever the array knows about its own width and height is lost before the comparison. The surrounding checks look at the channel set, the sample type and the retained raw buffer. None of these depends on how the pixels are arranged.

The inputs hide the same weakness. The bluescreen test calls the decoder with `c.encoded.size() / 3` as the width and 1 as the height, and the compressed HDR test does the same with `c.bgra.size() / 4`. With one row there is no second row to misplace. The fixed-point test does use two rows, but only one column, and it also compares a flat vector.

Take the existing bgr sample, which has 12 encoded bytes. It is decoded as 4 wide and 1 high, and its 16 output samples are compared. If the decoder allocated the array as 1 wide and 4 high, the same 16 samples would come out in the same order, and the present test would pass. Any later step that reads the shape would then get a wrong image.

`PixelArray` makes the missing check easy. It exposes `width()`, `height()` and `channels()`, and an image documents its pixels as height x width x channel count. `channel_count` maps an `ImageChannels` value to a number, so the expected channel count can come from what the image itself declares. I want one small helper, `expect_shape`, that compares the array's three dimensions with the width and height passed to the decoder and with that channel count.

I considered making `samples_of` check the shape as well, because the value tests already call it. That would give a function that returns data the extra job of asserting, and every caller would have to pass dimensions. A separate helper keeps each check readable. I call it after the samples comparison, so the comment in `samples_of`, which says that a decoding error would surface there, stays true. The pixels are stored after the first evaluation, so the second look does not decode again.

For the parametrised cases I need a way to state the number of rows. Giving each case both a width and a height would mean touching every existing sample and would allow the two to contradict the encoded length. A `height` member with a default of 1, placed last in the case struct, is enough. The width follows from the encoded length and the height. The existing samples keep their present meaning, since 12 bytes at height 1 still give a width of 4.

The division needs the same care as before. The present comment warns that the encoded length must be a multiple of 3. With several rows it must be a multiple of 3 times the height, otherwise the tail is dropped, so the comment has to say that.

The new bluescreen samples use one tall and one wide image. The rgb one is 2 wide and 3 high, with 18 encoded bytes. Its first row is 10, 20, 30 followed by the key 0, 0, 255, which must become 10, 20, 30, 255 and 0, 0, 0, 0. The key appears again at the start of the third row, so it sits in both columns. The remaining colours are all different, so a transposed or reordered result changes the list.

The bgr one is 3 wide and 2 high. There the key is stored as 255, 0, 0, while the bytes 0, 0, 255 are red and must come out as 255, 0, 0, 255. Putting both into the second row checks the channel order away from the first row as well. Using the opposite proportions to the rgb image keeps one orientation from being the only one tested.

The compressed HDR sample has to be exact, because the comparison allows no tolerance. I choose factor 2 and limit the bytes to 0, 51 and 255. A colour of 255 with alpha 255 gives 1 times 2, which is 2.0f. A colour of 51 with alpha 255 gives 0.2f times 2, which is exactly 0.4f, because doubling a float only changes its exponent. A colour of 255 with alpha 51 also gives 0.4f, and alpha 0 gives 0. None of these results depends on a delicate rounding step, and the existing samples continue to cover rounding.

For the fixed-point format I keep the present 1 by 2 sample and add the shape check to it. Then I want a 2 by 3 image in which all 24 samples differ. Writing out 48 bytes by hand would be hard to read, so a short loop stores sample n as the bytes 0x00 and n. That is 256 times n in little-endian order, and dividing by 4096 gives n / 16. These values are exact in single precision, so the expected list can be built in the same loop without repeating the decoder's own arithmetic.

The short-buffer test has the related problem that its image is square. At 3 bytes per pixel, a 2 by 2 image needs 12 bytes and the test supplies 11. A decoder that computed the need as width times width would also arrive at 12 and report the error correctly. For a 2 wide and 3 high image the true need is 18 bytes, while the faulty formula still gives 12, so a buffer of 17 bytes would be accepted. The 3 by 2 image does the same for height times height.

I keep the 2 by 2 shape, so the present case stays, and add the two non-square shapes. For each shape I try a buffer that is one byte short and one that lacks a whole row. The second case matters because the remaining data ends on a clean pixel and row boundary, so a check that only looked for a partial pixel would miss it. The laziness check before evaluation, the `ValueError` and the readable raw bytes are asserted for each combination. With this many combinations, a failure needs to say which one it belongs to, so a scoped trace carries the bytes per pixel, the shape and the number of missing bytes.

I leave buffers that are longer than needed out of this, because the decoder descriptions say nothing about surplus bytes, and a test should not settle that by accident. The expectations I do add follow from the documented conversions and from the documented array layout, so the decoders should satisfy them as they are. The opening comment lists what the tests compare, so it has to mention the shape too.

@@ -2,8 +2,9 @@
  * Checks four VTF pixel decoders against hand-worked samples: two that key out one blue, one that
  * scales colour by alpha and a factor, and one that divides 16-bit values by 4096. The tests wrap
  * encoded bytes in a shared buffer, call a decoder, then compare channels, sample type, the kept
- * raw buffer and finally the samples. Decoding is lazy: a decoder call returns an image at once,
- * and invoking its data object does the work and reports a short buffer.
+ * raw buffer, the samples and finally the shape of the decoded array. Decoding is lazy: a decoder
+ * call returns an image at once, and invoking its data object does the work and reports a short
+ * buffer.
  */
 #include "quarl/vtf/pixel_decoder.hpp"
 
@@ -30,6 +31,15 @@
   // would surface here.
   const auto samples = image->data()().samples<S>();
   return {samples.begin(), samples.end()};
+}
+
+// samples_of flattens the pixels, so an array with width and height exchanged would still give the
+// right list. This compares the dimensions of the array itself.
+void expect_shape(const AnyImageWithRawData& image, std::size_t width, std::size_t height) {
+  const PixelArray& pixels = image->data()();
+  EXPECT_EQ(pixels.width(), width);
+  EXPECT_EQ(pixels.height(), height);
+  EXPECT_EQ(pixels.channels(), channel_count(image->channels()));
 }
 
 // --- Bluescreen: only the exact key colour becomes transparent black. --------------------------
@@ -41,6 +51,8 @@
   AnyImageWithRawData (*decoder)(SharedBytes, std::size_t, std::size_t);
   std::vector<std::uint8_t> encoded;
   std::vector<std::uint8_t> expected;
+  // Number of rows; the width follows from it and the encoded length.
+  std::size_t height = 1;
 };
 
 class VtfBluescreen : public ::testing::TestWithParam<BluescreenCase> {};
@@ -48,14 +60,16 @@
 TEST_P(VtfBluescreen, KeyPixelsBecomeTransparentBlackOthersOpaque) {
   const BluescreenCase& c = GetParam();
   const SharedBytes encoded = bytes(c.encoded);
-  // One row of three-byte pixels; the encoded length must be a multiple of 3, or the division
-  // drops the tail.
-  const AnyImageWithRawData image = c.decoder(encoded, c.encoded.size() / 3, 1);
+  // Rows of three-byte pixels; the encoded length must be a multiple of 3 * height, or the
+  // division drops the tail.
+  const std::size_t width = c.encoded.size() / (3 * c.height);
+  const AnyImageWithRawData image = c.decoder(encoded, width, c.height);
   EXPECT_EQ(image->channels(), ImageChannels::rgba);
   EXPECT_EQ(image->data_type(), SampleType::uint8);
   // Compares shared pointers, so an equal copy of the bytes would fail.
   EXPECT_EQ(image->shared_raw(), encoded);
   EXPECT_EQ(samples_of<std::uint8_t>(image), c.expected);
+  expect_shape(image, width, c.height);
 }
 
 // The near misses differ from the key 0, 0, 255 by one in a single channel and must stay opaque,
@@ -71,7 +85,25 @@
                       BluescreenCase{"bgr",
                                      decode_bgr_uint8_bluescreen,
                                      {0xFF, 0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0xFF, 0, 1},
-                                     {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 254, 255, 1, 0, 255, 255}}),
+                                     {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 254, 255, 1, 0, 255, 255}},
+                      // 2 wide and 3 high, with the key in either column.
+                      BluescreenCase{"rgb_rows",
+                                     decode_rgb_uint8_bluescreen,
+                                     {10, 20, 30, 0, 0, 255,   // row 0
+                                      40, 50, 60, 70, 80, 90,  // row 1
+                                      0, 0, 255, 100, 110, 120},
+                                     {10, 20, 30, 255, 0, 0, 0, 0,       // row 0
+                                      40, 50, 60, 255, 70, 80, 90, 255,  // row 1
+                                      0, 0, 0, 0, 100, 110, 120, 255},
+                                     3},
+                      // 3 wide and 2 high; the second row holds red and the key side by side.
+                      BluescreenCase{"bgr_rows",
+                                     decode_bgr_uint8_bluescreen,
+                                     {30, 20, 10, 255, 0, 0, 60, 50, 40,  // row 0
+                                      90, 80, 70, 0, 0, 255, 255, 0, 0},
+                                     {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255,  // row 0
+                                      70, 80, 90, 255, 255, 0, 0, 255, 0, 0, 0, 0},
+                                     2}),
     [](const auto& info) { return info.param.name; });
 
 // --- Compressed HDR: colour / 255 * (alpha / 255 * factor), every step in single precision. ----
@@ -82,6 +114,8 @@
   std::optional<double> factor;
   std::vector<std::uint8_t> bgra;
   std::vector<float> expected;  // exact
+  // Number of rows; the width follows from it and the encoded length.
+  std::size_t height = 1;
 };
 
 class VtfCompressedHdr : public ::testing::TestWithParam<HdrCase> {};
@@ -89,12 +123,14 @@
 TEST_P(VtfCompressedHdr, ScalesColourByAlphaAndFactor) {
   const HdrCase& c = GetParam();
   const SharedBytes encoded = bytes(c.bgra);
-  const AnyImageWithRawData image = decode_bgra_uint8_hdr(encoded, c.bgra.size() / 4, 1, c.factor);
+  const std::size_t width = c.bgra.size() / (4 * c.height);
+  const AnyImageWithRawData image = decode_bgra_uint8_hdr(encoded, width, c.height, c.factor);
   EXPECT_EQ(image->channels(), ImageChannels::rgb);
   EXPECT_EQ(image->data_type(), SampleType::float32);
   EXPECT_EQ(image->shared_raw(), encoded);
   // Vector equality allows no tolerance, so a last-bit rounding change fails.
   EXPECT_EQ(samples_of<float>(image), c.expected);
+  expect_shape(image, width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +151,18 @@
         // With factor 0.1 this pixel tells the prescribed order apart from (r * a) * factor,
         // from double arithmetic and from a factor left in double precision.
         HdrCase{
-            "factor_tenth", 0.1, {1, 1, 1, 39}, {0x1.f71f8p-15f, 0x1.f71f8p-15f, 0x1.f71f8p-15f}}),
+            "factor_tenth", 0.1, {1, 1, 1, 39}, {0x1.f71f8p-15f, 0x1.f71f8p-15f, 0x1.f71f8p-15f}},
+        // 2 wide and 3 high. 51 / 255 is 0.2f, and doubling it gives exactly 0.4f, whether the 51
+        // is the colour or the alpha.
+        HdrCase{"rows",
+                2.0,
+                {255, 0, 0, 255, 0, 255, 0, 255,     // row 0: blue, green
+                 0, 0, 255, 255, 51, 51, 51, 255,    // row 1: red, grey
+                 255, 0, 255, 51, 255, 255, 255, 0},  // row 2: dim magenta, black
+                {0.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f,  // row 0
+                 2.0f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f,  // row 1
+                 0.4f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f},
+                3}),
     [](const auto& info) { return info.param.name; });
 
 // --- Fixed-point HDR: every channel, alpha included, divided by 4096. -------------------------
@@ -131,6 +178,22 @@
   EXPECT_EQ(image->shared_raw(), encoded);
   EXPECT_EQ(samples_of<float>(image), (std::vector<float>{1.0f, 1.0f / 4096, 0.0f, 65535.0f / 4096,
                                                           8.0f, 0.5f, 0.0f, 65535.0f / 4096}));
+  expect_shape(image, 1, 2);
+}
+
+TEST(VtfFixedPointHdr, KeepsSeveralRowsAndColumnsInOrder) {
+  // Sample n is stored as 0x00, n, which is 256 * n and gives n / 16, so all 24 samples of this
+  // image, 2 wide and 3 high, differ.
+  std::vector<std::uint8_t> values;
+  std::vector<float> expected;
+  for (std::uint8_t n = 0; n < 2 * 3 * 4; ++n) {
+    values.push_back(0x00);
+    values.push_back(n);
+    expected.push_back(n / 16.0f);
+  }
+  const AnyImageWithRawData image = decode_rgba_uint16_le_hdr(bytes(std::move(values)), 2, 3);
+  EXPECT_EQ(samples_of<float>(image), expected);
+  expect_shape(image, 2, 3);
 }
 
 // --- All four: nothing runs at the call; a short buffer fails at evaluation. ------------------
@@ -148,15 +211,25 @@
        4},
       {decode_rgba_uint16_le_hdr, 8},
   };
+  // Width and height. A square image alone would not notice a byte count that takes one dimension
+  // twice.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{2, 2}, {3, 2}, {2, 3}};
   for (const auto& [decoder, bytes_per_pixel] : decoders) {
-    // One byte short of a 2 by 2 image, such as 11 of 12 bytes at 3 per pixel.
-    const SharedBytes encoded = bytes(std::vector<std::uint8_t>(4 * bytes_per_pixel - 1, 1));
-    const AnyImageWithRawData image = decoder(encoded, 2, 2);
-    // Must come before the throwing call below, which starts the evaluation.
-    EXPECT_FALSE(image->data().evaluated());
-    EXPECT_THROW(image->data()(), ValueError) << bytes_per_pixel;
-    // The raw bytes stay readable after decoding has failed.
-    EXPECT_EQ(image->raw(), *encoded);
+    for (const auto& [width, height] : shapes) {
+      const std::size_t needed = width * height * bytes_per_pixel;
+      // One byte short, such as 11 of 12 bytes for 2 by 2 at 3 per pixel, then a whole row short.
+      for (const std::size_t missing : {std::size_t{1}, width * bytes_per_pixel}) {
+        SCOPED_TRACE(::testing::Message() << bytes_per_pixel << " bytes per pixel, " << width
+                                          << " by " << height << ", missing " << missing);
+        const SharedBytes encoded = bytes(std::vector<std::uint8_t>(needed - missing, 1));
+        const AnyImageWithRawData image = decoder(encoded, width, height);
+        // Must come before the throwing call below, which starts the evaluation.
+        EXPECT_FALSE(image->data().evaluated());
+        EXPECT_THROW(image->data()(), ValueError);
+        // The raw bytes stay readable after decoding has failed.
+        EXPECT_EQ(image->raw(), *encoded);
+      }
+    }
   }
 }
 
